The test of a closing source only times the end of a decode already under way. A thumbnail whose turn comes after the stop could still be decoded in full, and no check would notice the wasted seconds at exit. The tests should pin that PNG, JPEG and TIFF pictures give no thumbnail once stopping is requested, and that costly pictures then take next to no time.

The check at the end of this test starts `timer` as the block closes and requires the elapsed time to stay under `decode / 2`. It therefore measures one situation: a source destroyed while a decode is running. It says nothing about a decode that is asked for when stopping has already been requested. That is the most wasteful work a closing source could do, because its result is thrown away and the exit may still have to wait for it.

`ThemeFileImageSource::makeThumbnail` takes an optional pointer to a `std::atomic<bool>` and promises a null image once that flag is true. I want to use this parameter directly instead of queueing many requests on a source and destroying it. With a source, the outcome would depend on how many decodes its thread pool runs side by side, and several decodes finishing their last pass together could make the time limit unreliable on a small machine. A flag that is set before the call involves no race.

A null image alone proves little, since an unreadable file gives one too. So I write a 64x64 picture as PNG, JPEG and TIFF, and ask for each thumbnail twice. With `stop` false the result must be 32x32, and with `stop` true it must be null. The picture and the side are the same in both calls, so the flag is the only difference. I cover three formats because each probably goes through a decoder of its own, and one that ignored the flag would go unnoticed if only JPEG were tried.

Small pictures cannot show the cost, so `large.jpg` has to serve for that. I ask for it eight times with the flag set and require all eight calls together to stay under `decode / 2`. Suppose the whole decode takes 2000 ms. The present check then allows 1000 ms for the source to go away and would still pass if later calls decoded everything. With the new check, eight full decodes would take about 16000 ms against the same 1000 ms and fail, and even a single full decode would exceed the limit. Calls that give up before decoding should need only a few milliseconds, which leaves ample room for a busy machine.

I put this in the same test because the measured `decode` and the large file are already there. A separate test would need its own full decode as a yardstick, which would slow the suite for the sake of a check about saving time. The existing check keeps its limit and its message, and the new one uses the same fraction, so both scale with the machine's speed. `timer` can simply be started again, because its earlier reading has been checked by then. The only other need is `<atomic>`, which I include directly because the test now declares an atomic itself.

@@ -6,6 +6,7 @@
  * stopping of a decode. The icon test swaps in a small theme of its own, and the drawing test
  * paints a hand-made image and reads pixels at its edges.
  */
+#include <atomic>
 #include <map>
 
 #include <QApplication>
@@ -160,6 +161,32 @@
         timer.start();
     }
     EXPECT_LT(timer.elapsed(), decode / 2) << "the whole decode took " << decode << " ms";
+
+    // That decode was under way when the stop came. One whose turn comes after the stop must give
+    // nothing, whatever the format of its picture.
+    struct Picture {
+        const char* name;
+        const char* format;
+    } const pictures[] = {
+        {"late.png", "PNG"},
+        {"late.jpg", "JPEG"},
+        {"late.tif", "TIFF"},
+    };
+    std::atomic<bool> stop{false};
+    for (const Picture& p : pictures) {
+        writePicture(dir / p.name, {64, 64}, p.format);
+        // The same call gives a thumbnail while the flag is unset, so the null is the flag's doing.
+        stop = false;
+        EXPECT_EQ(ThemeFileImageSource::makeThumbnail(pathOf(dir / p.name), 32, &stop).size(), QSize(32, 32)) << p.name;
+        stop = true;
+        EXPECT_TRUE(ThemeFileImageSource::makeThumbnail(pathOf(dir / p.name), 32, &stop).isNull()) << p.name;
+    }
+    // Nor may it cost a decode: with the flag still set, eight calls for the large picture together
+    // stay under half the time of one decode, so not even one of them can have run in full.
+    timer.start();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(ThemeFileImageSource::makeThumbnail(pathOf(dir / "large.jpg"), 32, &stop).isNull()) << i;
+    EXPECT_LT(timer.elapsed(), decode / 2) << "eight stopped calls; one whole decode took " << decode << " ms";
 }
 
 TEST(FileImages, ThemeIconsAreFoundByTheFilesTypeElseNone) {
